The tests of qt_device_handle do not cover maker_and_model, the line shown under a device's name. Please check that it joins maker and model, that a maker already opening the model's name is not repeated, and that its change signal fires when the model changes the line, so that a regression is caught before it reaches the device lists.

The file's opening comment lists what is checked: the signals set_device emits, the conversion of byte strings to QStrings, and a demo device's path. It also says that spies counts five change signals. However, qt_device_handle declares a sixth, maker_and_model_changed, for the maker_and_model property. That property is the only one that combines two device texts, and its header documents a rule: the maker is left out when the model's name begins with it. Neither the rule nor the signal is among the subjects the comment lists.

I want one test that pins both forms of the line. With brand "Maker" and model "M-1" the property should read "Maker M-1". With the same brand and model "Maker M-2" it should read "Maker M-2", whereas a plain join would give "Maker Maker M-2". Today neither input is tried here, so such a doubled maker would go unnoticed.

The signal belongs in the same test, because a view bound to the property refreshes only when maker_and_model_changed arrives. Setting an equal copy of the device should leave the count at 0, and then setting the device with the longer model name should bring it to 1. I deliberately go from "M-1" to "Maker M-2" and not to "Maker M-1". In the latter case the model changes but the resulting line does not, and the header does not say whether a signal is due then. The test should not settle that question by accident.

I could add the sixth signal to spies, but its sum of signals other than path serves a different check, so a local QSignalSpy keeps the new expectation next to the text it concerns. The opening comment should mention this separate spy. I leave out a handle without a device, because the header does not state what the joined line reads then. The implementation of set_device probably compares brand and model, which agrees with these counts, but that should be confirmed by running the test.

@@ -2,7 +2,7 @@
  * Checks how qt_device_handle presents a dev_info_t: which change signals set_device emits, how
  * the device's byte strings become QStrings, and how a demo device's path goes through the
  * translator. fake_device supplies fields a test can alter, and spies counts the five change
- * signals.
+ * signals. The line that joins maker and model has a test with a spy of its own.
  */
 #include "bridge/models/qt_device_handle.h"
 
@@ -88,6 +88,25 @@
     EXPECT_TRUE(none.property("path").toString().isEmpty());
 }
 
+// The line under a device's name in the lists says the maker once.
+TEST(QtDeviceHandle, TheMakerAndModelLineSaysTheMakerOnceAndSignalsItsChange) {
+    auto device = std::make_shared<fake_device>();
+    device->brand = "Maker";
+    device->model = "M-1";
+    qt_device_handle handle(device);
+    QSignalSpy line_changed(&handle, &qt_device_handle::maker_and_model_changed);
+    EXPECT_EQ(handle.property("maker_and_model").toString(), QStringLiteral("Maker M-1"));
+    handle.set_device(std::make_shared<fake_device>(*device));
+    EXPECT_EQ(line_changed.count(), 0);
+
+    // This model's name begins with the maker, so the maker is not put in front of it again.
+    auto prefixed = std::make_shared<fake_device>(*device);
+    prefixed->model = "Maker M-2";
+    handle.set_device(prefixed);
+    EXPECT_EQ(line_changed.count(), 1);
+    EXPECT_EQ(handle.property("maker_and_model").toString(), QStringLiteral("Maker M-2"));
+}
+
 // The library's "demo mode" stays as it is for whatever keeps it; the tool tip
 // of the device lists says it in the user's language. An address is a name.
 TEST(QtDeviceHandle, ADemoDevicesPathReadsInTheUsersLanguageAndAnAddressAsItIs) {
